The test for whether a standing unit blocks a position is hard to follow. It applies three separate rules: a standing unit that is too close, a square holding just leaders, and a square covered by a unit listed elsewhere. All three are interwoven in one nested loop with shared counters, and that loop also looks the same square up in the occupation grid more than once. Please rewrite the test so that each rule can be read and checked by itself and each scanned square is looked up once. Soldier commands and attack-position searches depend on it, so its answers must stay exactly the same.

IsOccupiedAround does several jobs in one body. It scans the squares around a centre, walks the list of units on each square, decides whether a single unit is too close, and then decides from two counters whether the square as a whole is in the way. The rules are sound, but they are spread out: the distance rule sits inside the walk, and the other two share one condition after it. To check any of them, I have to keep the whole nested loop in mind.

The condition that skips empty squares shows the problem best. It tests that count is 0 and that GetFirstEntity answers null, and it needs a comment to explain why the count alone is not enough. What it does not say is what happens when there is no list but the count is above 0. That square passes the skip condition, the walk ends at once with listed at 0, and the final condition answers true because count is greater than listed. The outcome is right, but the reader has to work it out.

The same block also asks the grid for one square repeatedly. An empty square costs a GetCount and a GetFirstEntity. A square with just a leader on it has count 0, so it costs a GetCount, a GetFirstEntity in the skip condition and another GetFirstEntity to start the walk. COccupationGrid already offers GetCell, which returns the head of the list and the count together, so a single lookup per square is enough. I expect the saving to be modest, but the attack-position predicates call this test for candidate squares, so it probably runs often.

I split the work along the questions being asked. IsInTheWay answers for one unit, IsSquareInTheWay answers for one square, and IsOccupiedAround keeps the scan. The block size, radius, position and centre square travel together in a small struct, SOccupationQuery, because two of the three functions need some of them and the third passes them on. A class with member functions would also work, but there is no state to maintain between squares, so free functions in the unnamed namespace are enough.

In IsSquareInTheWay the square without a list comes first, and there the count decides alone. With First null and Count 0 the answer is false, which matches today's skip. With First null and Count 1 the answer is true, which is what the present code reaches through 1 > 0 after an empty walk. Once that case is settled, the rest of the function can assume at least one listed unit, and the check that listed is above 0 is no longer needed.

For the leaders I replace the second counter with a flag. Today leaders equals listed exactly when every listed unit is a leader, so a flag that starts true and turns false at the first other unit says the same thing directly. One leader alone gives leaders 1 and listed 1 today, hence true; in the new form onlyLeaders stays true and the answer is again true. A leader together with a moving soldier, with Count 1, gives 1 against 2 for the leader rule and 1 > 2 for the cover rule, so both forms answer false for that square.

The comparison of Count with listed has to keep counting leaders in listed, although leaders add nothing to the count. Take a leader and a moving soldier on a square that a neighbouring unit also covers: Count is 2 and listed is 2, so the cover rule does not apply today. One could argue that the leader should be left out of that comparison, but doing so would change where soldiers are allowed to stand. That is a question of game behaviour and does not belong in a rewrite that promises identical answers.

The distance rule keeps its exact expression. It would be tempting to compare squared distances and save the square root, or to move the block radius to the other side of the comparison, but both can round differently in single precision right at the limit. With radius 50, an occupant of block radius 100 at distance 140 gives 40 < 50 and is in the way, while at distance 160 the gap is 60 and it is not. The new function evaluates the same subtraction and the same strict comparison, so a gap of exactly 50 still does not block.

I also keep the order of the checks on a single unit. The leader test stays ahead of IsMoving, because CMilitaryLeader overrides IsMoving and holds a cached answer for it; asking leaders now could touch that cache where the present code never does. For the other units, IsMoving still comes before GetBlockSize. IsInTheWay takes the unit by non-const reference, since the list hands out non-const pointers and I have no reason to rely on the constness of the block getters here.

GetCell answers null outside the grid, so the scan tests the pointer before using it. The spiral iterator promises never to yield a square outside the bounds it was given, so this branch should not be taken in practice, but the check is cheap and avoids a dereference that depends on a promise made elsewhere. The scan itself keeps its centre, its radius of block size plus 1 and its start ring 0, and it still stops at the first square that answers true. A missing grid still answers false.

Both public overloads keep their signatures and only build the query. The one that takes a position still derives the square with CCoordConverter::WorldToGridPos, and the one that takes a column and row still passes that square on unconverted, with column 12, row 7 measured from (1200, 700). Callers therefore need no change.

The existing tests for IsOccupiedByStandingUnit should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin one square per rule: a lone leader, a square with a count but no list, a moving unit alone on its square, and a standing unit just inside and exactly at the distance limit. The leader and moving soldier on a covered square, with Count 2 and listed 2, deserves a case of its own, since it is the one most easily altered by accident.

@@ -3,7 +3,9 @@
  * a position. FindPath lends the path's switches to a search object, lets the base class search
  * and takes them back, while the subclasses swap in another search through GetSearch. The search
  * objects are static and shared by the paths of a class, so two searches of one class must not
- * overlap. The occupation test stands apart from this and reads just the occupation grid.
+ * overlap. The occupation test stands apart from this and reads just the occupation grid: one
+ * function scans the squares around the position, one judges a square and one judges a single
+ * unit on it.
  */
 #include "EGameLogic/Movement/MilitaryUnitPath.h"
 
@@ -81,36 +83,54 @@
 
 namespace {
 
-// Scans the squares around the given one and answers true at the first that is in the way.
+// The unit that looks for a place, by its block size and radius, and the place it asks about.
 // Position and square are separate because distances are measured from the exact position while
 // the scan is centred on the square.
-bool IsOccupiedAround(int32_t blockSize, float radius, const C2DVector& position, const CGridPosition& square) {
+struct SOccupationQuery {
+    int32_t BlockSize;
+    float Radius;
+    C2DVector Position;
+    CGridPosition Square;
+};
+
+// Judges one listed unit that is not a leader: it is in the way when it stands, is at least as
+// large as the asking unit and its block comes closer to the position than the radius.
+bool IsInTheWay(CMovingEntity& occupant, const SOccupationQuery& query) {
+    if (occupant.IsMoving() || occupant.GetBlockSize() < query.BlockSize) return false;
+    // With radius 50, an occupant of block radius 100 at distance 140 is in the way, as 40 < 50;
+    // at distance 160 the gap is 60 and it is not.
+    return occupant.Position.GetDistance(query.Position) - occupant.GetBlockRadius() < query.Radius;
+}
+
+// Judges one square by its list of units and its count.
+bool IsSquareInTheWay(const COccupationGrid::SCell& cell, const SOccupationQuery& query) {
+    // Nobody is listed here, so any count comes from a unit listed on another square whose block
+    // covers this one.
+    if (cell.First == nullptr) return cell.Count > 0;
+    uint32_t listed = 0;
+    bool onlyLeaders = true;
+    for (CMovingEntity* occupant = cell.First; occupant != nullptr;
+         occupant = occupant->GetNextInOccupationCell()) {
+        ++listed;
+        // Leaders are never in the way by their distance; they matter only when nobody else is
+        // listed with them.
+        if (dynamic_cast<const CMilitaryLeader*>(occupant) != nullptr) continue;
+        if (IsInTheWay(*occupant, query)) return true;
+        onlyLeaders = false;
+    }
+    // A count of 2 with one listed unit means that something unlisted covers the square. Leaders
+    // are part of the listed number although they add no count.
+    return onlyLeaders || cell.Count > listed;
+}
+
+// Scans the squares around the query's square and answers true at the first that is in the way.
+bool IsOccupiedAround(const SOccupationQuery& query) {
     COccupationGrid* occupation = GetEntityServices().OccupationGrid;
     if (occupation == nullptr) return false;
-    CSpiralPositionIterator spiral(occupation->GetBounds(), square.X, square.Y, blockSize + 1, 0);
-    for (CGridPosition cell = spiral.GetFirstCell(); !spiral.IsAtEnd(); cell = spiral.Next()) {
-        // Leaders are listed but add no count.
-        const uint32_t count = occupation->GetCount(cell.X, cell.Y);
-        // The count alone cannot tell an empty square, since one with just a leader on it has
-        // count 0 but a list.
-        if (count == 0 && occupation->GetFirstEntity(cell.X, cell.Y) == nullptr) continue;
-        uint32_t listed = 0;
-        uint32_t leaders = 0;
-        for (CMovingEntity* occupant = occupation->GetFirstEntity(cell.X, cell.Y); occupant != nullptr;
-             occupant = occupant->GetNextInOccupationCell()) {
-            ++listed;
-            if (dynamic_cast<const CMilitaryLeader*>(occupant) != nullptr) {
-                ++leaders;
-                continue;
-            }
-            if (occupant->IsMoving() || occupant->GetBlockSize() < blockSize) continue;
-            // With radius 50, an occupant of block radius 100 at distance 140 is in the way, as 40
-            // < 50; at distance 160 the gap is 60 and it is not.
-            if (occupant->Position.GetDistance(position) - occupant->GetBlockRadius() < radius) return true;
-        }
-        // Decided after the walk, as it needs the totals: one listed leader alone gives 1 == 1,
-        // and a count of 2 with one listed unit means that something unlisted covers the square.
-        if ((listed > 0 && leaders == listed) || count > listed) return true;
+    CSpiralPositionIterator spiral(occupation->GetBounds(), query.Square.X, query.Square.Y, query.BlockSize + 1, 0);
+    for (CGridPosition square = spiral.GetFirstCell(); !spiral.IsAtEnd(); square = spiral.Next()) {
+        const COccupationGrid::SCell* cell = occupation->GetCell(square.X, square.Y);
+        if (cell != nullptr && IsSquareInTheWay(*cell, query)) return true;
     }
     return false;
 }
@@ -118,14 +138,14 @@
 }  // namespace
 
 bool CMilitaryUnitPath::IsOccupiedByStandingUnit(int32_t blockSize, float radius, const C2DVector& position) {
-    return IsOccupiedAround(blockSize, radius, position, CCoordConverter::WorldToGridPos(position));
+    return IsOccupiedAround({blockSize, radius, position, CCoordConverter::WorldToGridPos(position)});
 }
 
 bool CMilitaryUnitPath::IsOccupiedByStandingUnit(int32_t blockSize, float radius, int32_t column, int32_t row) {
     // Column 12, row 7 becomes the position (1200, 700); the square itself is passed on directly,
     // without converting back.
     const C2DVector position(static_cast<float>(column) * 100.0f, static_cast<float>(row) * 100.0f);
-    return IsOccupiedAround(blockSize, radius, position, CGridPosition(column, row));
+    return IsOccupiedAround({blockSize, radius, position, CGridPosition(column, row)});
 }
 
 }  // namespace EGL
